Adding a route to the table is spread over two functions. check_handler pushes the entry, looks up its group and opens a new one, while report_conflicts, whose name promises only diagnostics, also links later entries into the chain. That makes the chain rules hard to follow and easy to break when the reporting changes. A route with a new shape also pays for two map lookups. I want all table updates for a handler kept together, reporting that only reads the table, and one map lookup per route. Diagnostics, their order and the resulting table must stay the same.

Today a valid route enters the table in two steps that live in different functions. check_handler takes the index, pushes a RouteEntry whose next_in_group is -1, builds the key and looks for a group. If there is no group, it emplaces one and returns. If there is one, it calls report_conflicts, and that function writes the link from the previous last entry and moves group->last after it has produced its messages.

The result is that a function named for reporting maintains the chain. The rule that a chain is terminated and ordered oldest first depends on the push in check_handler, the emplace in check_handler and the two assignments at the bottom of report_conflicts. Someone who adds an early return to report_conflicts, for example to skip some class of message, would silently drop the new entry from its group. Later handlers would then miss that entry in their own reports.

The current loop also depends on the order of these steps without saying so. It walks while earlier_index >= 0, and that is correct only because the new entry is not yet linked. If the link were written first with the same condition, the walk would reach the new entry and report the route as a conflict with itself. The separation therefore has to include the loop's stopping condition, not only a move of two assignments.

There is a smaller cost as well. A route whose shape is new runs groups.find and then groups.emplace with the same key_buffer, so the map processes the key twice. In a block without conflicts, that is the path every valid route takes.

I put the whole update in one function, register_route. It pushes the entry, builds the key, and either opens a group or links the entry at the end of the existing one. It returns the index of the group's oldest entry. After it returns, the table is complete for this handler, whatever the reporting does next.

For the map access I use try_emplace with RouteGroup{index, index}. It returns the position and a flag that says whether the group was opened, so one call replaces the find and the emplace. When the key already exists it inserts nothing and leaves the stored group alone, and then the link and the new last index are written through the returned position. The headers already use constinit, which is C++20, so both try_emplace and structured bindings are available.

report_conflicts then takes a const RouteTable and the index of the oldest entry. The const matters, because the compiler now rejects any attempt to update the table from the reporting code. The newest entry is simply the last element of entries, since registration has just pushed it, so I do not need to pass its index separately.

The walk now stops when earlier_index equals newest. The new entry has just been linked at the end of its chain, so a walk from the oldest entry always arrives there unless the report limit ends it sooner. This also removes a special case: a route that opens a group gets its own index back as the oldest entry, the loop body never runs, and check_handler can call report_conflicts unconditionally.

As an example, take three handlers in one block: get "/users/{id}", get "/users/{name}" and get "/users/{id}" again. Today the first is pushed at index 0 and opens a group with first and last both 0. The second, at index 1, walks from 0, reports one conflict, reaches -1, and only then writes entries[0].next_in_group = 1. The third walks 0 and 1, reports twice, and then links itself as entry 2.

With the new arrangement, the second handler is linked before any reporting: entries[0].next_in_group is 1, group.last is 1, and the returned index is 0. The walk visits 0, moves to 1, sees that this is newest and stops after one report. The third handler walks 0 and 1 and stops at 2. The messages are the same in number and order, and the final chain is still 0, 1, 2 with -1 at its end.

The limit needs a check of its own. CHECK_REPEAT_REPORT_LIMIT is 8, so with ten equal routes the last one, at index 9, has nine earlier members. Today it reports those at indices 0 to 7, leaves the loop because reported has reached 8, and is linked afterwards. In the new form it is already linked when the walk starts, and the same eight members are reported. The comment that promises the link even when the limit cuts the walk short is no longer needed there, because the loop has no bearing on the link.

I considered keeping the link after the walk and only moving it back into check_handler. That would give report_conflicts a read-only role, but check_handler would hold all the index handling next to its rules, and the update would still be split around the reporting call. I also considered having registration return -1 for a new group. The caller would then need a branch that the comparison with newest already covers.

Several findings in this file repeat the same construction of a part from a handler's line and column. The conflict report builds two of them, one for the new route and one for the earlier one. I add a small helper, handler_part, and use it in every diag_about call here, so that the handler checks say which part they mean and nothing else. The values passed are the same line and column as before. The opening comment of the file also has to change, because it says that report_conflicts links the new entry.

Tests should check both the diagnostics and the table itself, since the table is what a reordering could damage. One case should register the three routes above and check first, last and every next_in_group value along with the messages. Another should register more than nine equal routes and confirm that each one from the ninth on draws eight reports while the chain still contains every entry. A third should confirm that a single route draws no conflict report, because that is the case where the oldest entry and the newest are the same. The callers in the block checker and the tests use only route_table_init and check_handler, and neither signature changes.

@@ -1,10 +1,11 @@
 /*
  * Registers the handlers of one block in a RouteTable and reports the routes dispatch could not
  * tell apart. check_handler runs the per-handler checks (verb, closing word, parameter count,
- * path). Each handler that passes the verb and path checks is appended to `entries` and keyed by
- * build_group_key. The first handler with a key opens a group. A later one goes through
- * report_conflicts, which walks the group's chain oldest first and then links the new entry at its
- * end. route_table_init must run before the first check_handler call of each block, because
+ * path). Each handler that passes the verb and path checks goes through register_route, which makes
+ * every table update for it: it appends the entry to `entries`, keys it with build_group_key, and
+ * either opens a group or links the entry at the end of the group's chain. report_conflicts then
+ * only reads the table and walks the chain oldest first, up to the new entry.
+ * route_table_init must run before the first check_handler call of each block, because
  * `entries`, `groups` and `key_buffer` carry over between calls.
  */
 #include "check/route_table.h"
@@ -19,6 +20,11 @@
 #include "diag/memory.h"
 
 namespace {
+
+// The part `kind` of a handler, placed at the handler's first token.
+DiagPart handler_part(DiagSubjectKind kind, const ServerItem* handler) {
+    return diag_part(kind, handler->line, handler->column);
+}
 
 // Builds the group key: the conflict verb, then per segment its kind and,
 // for literals, the length-prefixed bytes. Two routes get equal keys exactly
@@ -43,18 +49,43 @@
     }
 }
 
+// Appends the handler to the table and links it at the end of the group of
+// its conflict verb and shape, opening that group when there is none yet.
+// Returns the index of the group's oldest entry, which is the new entry
+// itself when it opened the group.
+int32_t register_route(RouteTable* table, const ServerItem* handler, const RoutePattern* pattern) {
+    // The index is taken before the push, so it names the entry being added.
+    int32_t index = static_cast<int32_t>(table->entries.size());
+    table->entries.push_back(RouteEntry{handler, -1});
+    build_group_key(&table->key_buffer, route_conflict_verb(handler->word), pattern);
+    // One lookup serves both cases: an existing group is left as it is and returned.
+    auto [position, opened] =
+        table->groups.try_emplace(table->key_buffer, RouteGroup{index, index});
+    RouteGroup& group = position->second;
+    if (!opened) {
+        // The new entry was pushed with next_in_group -1, so linking it after `last` keeps the
+        // chain terminated and oldest first.
+        table->entries[group.last].next_in_group = index;
+        group.last = index;
+    }
+    return group.first;
+}
+
 // Reports the conflicts of the newest entry with the earlier members of its
-// group, oldest first, then appends it to the group.
-void report_conflicts(DiagReporter* reporter, const char* block_label, RouteTable* table,
-                      RouteGroup* group, int32_t index) {
-    const ServerItem* handler = table->entries[index].handler;
+// group, oldest first. `first` is the group's oldest entry, as returned by
+// register_route for the newest one.
+void report_conflicts(DiagReporter* reporter, const char* block_label, const RouteTable* table,
+                      int32_t first) {
+    const int32_t newest = static_cast<int32_t>(table->entries.size()) - 1;
+    const ServerItem* handler = table->entries[newest].handler;
     const char* verb = text_or_empty(handler->word);
     const char* path = text_or_empty(handler->path);
     int32_t reported = 0;
-    // Each visited earlier member costs one report, so at most CHECK_REPEAT_REPORT_LIMIT are
-    // reported. The new entry is still appended to the chain when the limit cuts the walk short.
-    for (int32_t earlier_index = group->first;
-         earlier_index >= 0 && reported < CHECK_REPEAT_REPORT_LIMIT;
+    // The newest entry is the last of its chain, so the walk ends there, and at once when that
+    // entry opened the group. Each visited earlier member costs one report, so at most
+    // CHECK_REPEAT_REPORT_LIMIT are reported.
+    for (int32_t earlier_index = first;
+         earlier_index != newest && reported < CHECK_REPEAT_REPORT_LIMIT;
          earlier_index = table->entries[earlier_index].next_in_group, ++reported) {
         const ServerItem* earlier = table->entries[earlier_index].handler;
         const char* earlier_path = text_or_empty(earlier->path);
@@ -70,13 +101,9 @@
                          "guess",
                          block_label, text_or_empty(earlier->word), earlier_path, verb, path);
         }
-        diag_about(reporter, diag_part(DIAG_SUBJECT_ROUTE, handler->line, handler->column),
-                   diag_part(DIAG_SUBJECT_ROUTE, earlier->line, earlier->column));
+        diag_about(reporter, handler_part(DIAG_SUBJECT_ROUTE, handler),
+                   handler_part(DIAG_SUBJECT_ROUTE, earlier));
     }
-    // The entry at `index` was pushed with next_in_group -1, so linking it after `last` keeps the
-    // chain terminated and oldest first.
-    table->entries[group->last].next_in_group = index;
-    group->last = index;
 }
 
 } // namespace
@@ -98,7 +125,7 @@
         diag_reportf(reporter, handler->line, handler->column,
                      "unknown verb '%s' (get, post, put, delete, patch, head, options, stream)",
                      text_or_empty(verb));
-        diag_about(reporter, diag_part(DIAG_SUBJECT_ROUTE_VERB, handler->line, handler->column));
+        diag_about(reporter, handler_part(DIAG_SUBJECT_ROUTE_VERB, handler));
         return;
     }
     const char* path = text_or_empty(handler->path);
@@ -107,12 +134,12 @@
     if (handler->end_word != nullptr && std::strcmp(handler->end_word, verb) != 0) {
         diag_reportf(reporter, handler->line, handler->column, "%s \"%s\" is closed by 'end %s'",
                      verb, path, handler->end_word);
-        diag_about(reporter, diag_part(DIAG_SUBJECT_END_WORD, handler->line, handler->column));
+        diag_about(reporter, handler_part(DIAG_SUBJECT_END_WORD, handler));
     }
     if (handler->params.count != 1) {
         diag_reportf(reporter, handler->line, handler->column,
                      "%s \"%s\": a handler takes exactly (req)", verb, path);
-        diag_about(reporter, diag_part(DIAG_SUBJECT_ROUTE_PARAMETERS, handler->line, handler->column));
+        diag_about(reporter, handler_part(DIAG_SUBJECT_ROUTE_PARAMETERS, handler));
     }
     RoutePattern pattern;
     // check_route_path has already reported the problem; a handler with an invalid path never
@@ -120,16 +147,7 @@
     if (!check_route_path(reporter, handler, &pattern)) {
         return;
     }
-    // The index is taken before the push, so it names the entry being added.
-    int32_t index = static_cast<int32_t>(table->entries.size());
-    table->entries.push_back(RouteEntry{handler, -1});
-    build_group_key(&table->key_buffer, route_conflict_verb(verb), &pattern);
-    auto found = table->groups.find(table->key_buffer);
-    if (found == table->groups.end()) {
-        // The first route of its shape opens a group with first == last == index and reports
-        // nothing.
-        table->groups.emplace(table->key_buffer, RouteGroup{index, index});
-        return;
-    }
-    report_conflicts(reporter, block_label, table, &found->second, index);
+    // The first route of its shape is its own group's oldest entry, so it reports nothing.
+    int32_t first = register_route(table, handler, &pattern);
+    report_conflicts(reporter, block_label, table, first);
 }
